The autopilot aims for the full speed of its current stretch even when the car has been knocked or has slid several metres off the route. That makes rejoining fast and wide, over ground the route never meant it to cross. It should slow down progressively the further off the route it is, and still keep moving. Small deviations and stretches that are already slow should keep today's speed.

`target_speed` starts from `route_[at.segment].speed` and then looks at the points up to the leg's end, which can only lower that figure. The `Projection` it receives also carries `distance`, the gap between the car and the route, but the starting speed ignores it. A car five metres to the side of a stretch is therefore asked for the same speed as one exactly on it. The route author chose that speed for the line itself, and it says nothing about the ground beside it.

The right place for the correction is that starting value. If I cap it there, the loop over later points still applies on top, so a nearby stop or a slower point keeps its say and the result can only be lower than before. I could reduce the gas in `drive` instead, but then the pedals would work against a target speed that is still too high. Braking to a standstill is no answer either, because the car has to roll to steer back. So I blend from the stretch's speed down to a crawl of 2 m/s, and hold that crawl however far away the car is.

The blend needs some slack. Pure pursuit cuts corners, and a car may begin a route with its rear axle a little behind the first point, which probably also counts as distance. Up to 2 m therefore costs no speed, and the crawl is reached at 5 m. Between the two the cap falls linearly, so the wanted speed does not jump as the car crosses either limit. A stretch whose own speed is at or below 2 m/s must be returned unchanged, otherwise the blend would speed a slow manoeuvre up towards the crawl.

Take a stretch with speed 8 and no later point that limits it. At 3.5 m off the route the present code wants 8 m/s; with the blend the car is halfway between 2 m and 5 m, so it wants 8 + (2 - 8) · 0.5, which is 5 m/s. At 6 m off it wants 2 m/s instead of 8. At 1.2 m off it wants 8 m/s both before and after. A stretch with speed 1.5 stays at 1.5 even at 6 m. The same rule serves forward and reverse legs, since route speeds carry no sign and the distance does not depend on the gear.

A test should place a car well to the side of a fast straight, check that it stays clearly slower than the route speed while it is far out, and check that it picks up again once it is back near the line. A second case should start within 2 m and see the usual speed. A car that is suddenly shoved far out at high speed will probably brake firmly, because the target drops at once; I accept that, since shedding speed is the point. `drive` keeps its signature, so its callers need no change. The comment above `target_speed` has to mention the new starting value.

@@ -32,6 +32,23 @@
 constexpr float yield_room = 5.0f;
 // Metres of route past the yield point that clear_ahead checks for traffic.
 constexpr float yield_look = 14.0f;
+// Up to this many metres off the route the car counts as on it, so a cut corner costs no speed.
+constexpr float route_slack = 2.0f;
+// This many metres off the route, and beyond, the car is held to rejoin_speed.
+constexpr float route_lost = 5.0f;
+// In metres per second: slow enough to turn back tightly, yet never a stop, since a standing car
+// cannot steer back to the route.
+constexpr float rejoin_speed = 2.0f;
+
+// The speed to drive a stretch of the given speed at when `distance` metres off the route. It falls
+// evenly from the stretch's own speed at route_slack to rejoin_speed at route_lost: 3.5 m off a
+// stretch of 8 m/s gives 5 m/s.
+float off_route_speed(float speed, float distance) {
+    // A stretch slower than rejoin_speed keeps its speed; blending would hurry it.
+    if (distance <= route_slack || speed <= rejoin_speed) return speed;
+    const float lost = std::min((distance - route_slack) / (route_lost - route_slack), 1.0f);
+    return speed + (rejoin_speed - speed) * lost;
+}
 
 // Drops the height, so a slope adds nothing to lengths or distances.
 glm::vec2 flat(const glm::vec3& v) {
@@ -123,10 +140,11 @@
 
 // Takes the lowest speed that the points up to the leg's end allow, from v² = there² + 2 · braking
 // · metres. A stop 10 m off allows sqrt(2 · 1.2 · 10), about 4.9 m/s. The route's last point is no
-// stop here and keeps its own speed.
+// stop here and keeps its own speed. The segment the car is on counts with its speed lowered by how
+// far the car is off the route; the points ahead can only lower that further.
 float Autopilot::target_speed(const Projection& at) const {
     const std::size_t end = leg_end();
-    float speed = route_[at.segment].speed;
+    float speed = off_route_speed(route_[at.segment].speed, at.distance);
     for (std::size_t k = at.segment + 1; k <= end; ++k) {
         const bool stop = k == end && k + 1 < route_.size();
         const float there = stop ? 0.0f : route_[k].speed;
